The disconnect event hands the listener a reply status that is meant to belong to the connection being closed, with -1 when that connection brought no reply. Today the number is the last status received on any connection. After a redirect to another host, both connections report the final status, and a new connection that the server drops before answering reports the status of an earlier request. Please keep the reply status per connection, so that each disconnect event tells what happened on its own connection. Connect and disconnect events should stay paired as they are now.

The listener's contract for `connectionDisconnected` says that its argument is the status of the last reply on this connection, -1 when there was none. The present code cannot keep that promise, because it has one `lastReplyCode` for the whole `Impl`. `header()` overwrites it with every status line, and `onCloseSocket()` passes on whatever it holds at that moment, whichever socket is being closed.

That is correct as long as one connection lives at a time and each one brings a reply. The connections are kept in `connectedSockets`, though, which is a set and can hold several of them. As soon as two are open, or one closes without having answered, the single number describes the wrong connection.

Take a redirect that libcurl follows from one host to another. Suppose the first hop runs on socket 21 and answers 301, and the second runs on socket 22 and answers 200. Under the present lines `lastReplyCode` becomes 301 and then 200. If both sockets are closed afterwards, the listener gets 200 twice, although socket 21 never carried a 200. With a status kept per socket, the close of 21 gives 301 and the close of 22 gives 200.

The second example is the more misleading one. A first request gets a 404 and its connection closes, which correctly reports 404. The next request opens a new connection, is sent, and the server hangs up without a status line. The present code reports 404 again, since the comment on `lastReplyCode` says that `perform()` does not reset it. The right value is -1, and that is what a fresh record for the new socket gives.

Resetting the number at the start of `perform()` looks like the cheap way out, but it would break the case that the same comment protects. An idle connection that closes later should still report the code of its last reply, and a reset would turn that into -1 if another request has started by then. It would do nothing for the redirect either, where both hops fall within one transfer. The value has to live with the socket.

So I want one record per socket, created in `onOpenSocket()` and taken out in `onCloseSocket()`. The file already tracks sockets in two sets, `pendingSockets` and `connectedSockets`, and a socket moves from one to the other when its first request is about to go out. Adding a third container for the codes would mean three structures to keep in step. A single map from the socket to a small record with a `connected` flag, a local port and a reply code replaces both sets and holds the new information as well.

The remaining question is which socket a status line belongs to. `header()` receives only the line, so the answer has to be noted earlier. `onRequestReady()` is the natural place, because it runs when a request is about to be sent and already identifies a new socket by its local port. It currently looks at pending sockets only and forgets the result. I will let it find the connected ones too and store the match in `activeSocket`, which `header()` then uses to look up the record.

For a reused connection I prefer to compare against the port saved in the record when the connection was first reported, instead of asking the system again. A connected socket keeps its local port, and the saved value does not depend on `getsockname()` still succeeding if the peer has already dropped the connection. Pending sockets still go through `localPortOf()`, since their port is settled only when libcurl connects them.

Pending sockets are searched first. This keeps the present outcome for a new connection: if a pending socket has the port, it is the one that is reported, even in the unlikely case that an idle connection to another address uses the same local port number. Two idle connections with equal local ports would remain ambiguous, but the callback is matched by port today as well, and I see no reason to widen the comparison for something that rare.

If no socket matches, `activeSocket` becomes `CURL_SOCKET_BAD`. That value is never a key in the map, because `onOpenSocket()` returns before it stores a record when `socket()` fails. The lookup in `header()` then finds nothing and the code is not attached to any connection. `result.code` is set before the lookup and does not depend on it, so the caller of `perform()` gets the same status either way.

Socket numbers are reused by the system, so a stale record would be a new way to report the wrong code. In `onCloseSocket()` I therefore take the record out of the map before calling `::close()`, and I clear `activeSocket` if it names the same socket. The record is extracted rather than erased, because the code is still needed for the event after the close. `onOpenSocket()` also assigns a fresh record, so a socket that gets number 21 again starts at -1.

The pairing of events must survive the merge of the two sets. `onRequestReady()` reports "Connected." only when the matched record is not yet marked as connected, and marks it before it calls the listener. `onCloseSocket()` reports "Disconnected." only for a marked record. A socket that lost the race between IPv6 and IPv4 is never marked and still closes silently, and a reused connection is already marked, so it produces no second connect event.

Some results deliberately stay as they are. An interim reply such as a 100 still counts as a status line and is recorded until the next one replaces it, and a status line without a readable number still gives -1. A kept-alive connection that answers 200 and later 404 reports 404 when it closes, as it does now. The status texts and the order of the listener calls do not change. What a listener will notice is the number alone, in those cases where it used to come from another connection.

A test should pin down both failing cases with small local servers. In the first, one server redirects to another with following switched on, and after the connection object is destroyed the collected disconnect codes should be 301 and 200, compared without regard to order, because the order in which libcurl closes idle connections is not something to rely on. In the second, a 404 with "Connection: close" is followed by a request whose connection is accepted, read and closed without an answer, and the codes should be 404 and then -1. A third check should send two requests over one kept-alive connection and expect one connect event, one disconnect event and the status of the second reply.

@@ -21,8 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -126,10 +126,23 @@
     // next perform() replaces it or the destructor frees it.
     curl_slist* headers = nullptr;
 
+    // What is known of one socket, kept from onOpenSocket() to onCloseSocket().
+    struct SocketRecord
+    {
+        // False while the socket is pending: opened, but no request sent on it yet. Set when the
+        // listener is told of the connection, so that its closing is reported as well.
+        bool connected = false;
+        // The port at our end, by which a reused connection is found again; -1 while pending.
+        int localPort = -1;
+        // Status of the last reply on this connection, -1 while none has come. It outlives the
+        // transfer, so that the closing of an idle connection can still report it.
+        int lastReplyCode = -1;
+    };
+
     // Several sockets can be pending at once, because libcurl may try IPv6 and IPv4 addresses in
-    // parallel and keep the one that connects first.
-    std::set<curl_socket_t> pendingSockets;   // opened, request not yet sent
-    std::set<curl_socket_t> connectedSockets; // reported as connected
+    // parallel and keep the one that connects first. Several can be connected too, such as those
+    // to the hosts of a redirect.
+    std::map<curl_socket_t, SocketRecord> sockets;
 
     // One transfer.
     const Request* request = nullptr;
@@ -143,9 +156,27 @@
     QByteArray location;
     QString failure; // why our own callbacks ended the transfer
     Failure failureKind = Failure::Other;
-    // Not reset by perform(), so that the closing of an idle connection can still report the code
-    // of the last reply.
-    int lastReplyCode = -1;
+    // The socket that carries the current request, to which the next status line belongs. It is
+    // CURL_SOCKET_BAD, which is never a key of `sockets`, when no socket could be matched.
+    curl_socket_t activeSocket = CURL_SOCKET_BAD;
+
+    // Finds the socket that uses the given port at our end, or returns CURL_SOCKET_BAD. Pending
+    // sockets come first, so a new connection is recognised even if an idle one to another address
+    // happens to have the same local port.
+    curl_socket_t socketWithPort(int localPort) const
+    {
+        for (const auto& [fd, record] : sockets) {
+            if (!record.connected && localPortOf(fd) == localPort)
+                return fd;
+        }
+        // The port noted at the start is compared here, because the system may no longer tell it
+        // once the peer has dropped the connection.
+        for (const auto& [fd, record] : sockets) {
+            if (record.connected && record.localPort == localPort)
+                return fd;
+        }
+        return CURL_SOCKET_BAD;
+    }
 
     void touch() { lastActivity = SteadyClock::now(); }
 
@@ -216,7 +247,10 @@
             const int code = parts.size() > 1 ? parts.at(1).toInt(&ok) : 0;
             // "HTTP/1.1 301 Moved" gives 301; a status line without a readable number gives -1.
             result.code = ok ? code : -1;
-            lastReplyCode = result.code;
+            // Kept with the connection that brought the reply, for its disconnect event.
+            const auto active = sockets.find(activeSocket);
+            if (active != sockets.end())
+                active->second.lastReplyCode = result.code;
             result.statusLine = QString::fromLatin1(line);
             result.contentType.clear();
             result.location.clear();
@@ -331,7 +365,7 @@
         const curl_socket_t fd = ::socket(address->family, address->socktype, address->protocol);
         if (fd == CURL_SOCKET_BAD)
             return fd;
-        self->pendingSockets.insert(fd);
+        self->sockets[fd] = SocketRecord();
         try {
             self->listener.connectionStatus(QStringLiteral("Connecting to %1.").arg(describe(address)));
         } catch (...) {
@@ -342,15 +376,19 @@
     static int onCloseSocket(void* user, curl_socket_t fd)
     {
         auto* self = static_cast<Impl*>(user);
-        self->pendingSockets.erase(fd);
+        // The record is taken out before the socket is closed, because the system may give the
+        // same number to a later socket, which must not inherit the reply code.
+        const auto node = self->sockets.extract(fd);
+        if (self->activeSocket == fd)
+            self->activeSocket = CURL_SOCKET_BAD;
         // A socket that lost the race to connect, or failed, was not reported as connected, so its
         // closing is silent and the listener's connect and disconnect events stay paired.
-        const bool wasConnected = self->connectedSockets.erase(fd) > 0;
+        const bool wasConnected = !node.empty() && node.mapped().connected;
         ::close(fd);
         if (wasConnected) {
             try {
                 self->listener.connectionStatus(QStringLiteral("Disconnected."));
-                self->listener.connectionDisconnected(self->lastReplyCode);
+                self->listener.connectionDisconnected(node.mapped().lastReplyCode);
             } catch (...) {
             }
         }
@@ -363,18 +401,14 @@
         // a reused connection no pending socket matches, so no second "Connected." is reported.
         auto* self = static_cast<Impl*>(user);
         self->touch();
-        // A socket opened since the last request and now carrying this one is
-        // a new connection; it is told apart from others by its local port.
-        curl_socket_t fd = CURL_SOCKET_BAD;
-        for (const curl_socket_t candidate : self->pendingSockets) {
-            if (localPortOf(candidate) == localPort) {
-                fd = candidate;
-                break;
-            }
-        }
-        if (fd != CURL_SOCKET_BAD) {
-            self->pendingSockets.erase(fd);
-            self->connectedSockets.insert(fd);
+        // Noted for new and reused connections alike, so that header() can file the reply code
+        // under the right one; the socket is told apart from others by its local port.
+        self->activeSocket = self->socketWithPort(localPort);
+        const auto active = self->sockets.find(self->activeSocket);
+        // A socket that was still pending and now carries this request is a new connection.
+        if (active != self->sockets.end() && !active->second.connected) {
+            active->second.connected = true;
+            active->second.localPort = localPort;
             try {
                 self->listener.connectionStatus(QStringLiteral("Connected."));
                 self->listener.connectionConnected();
